When a measured program fails, the error gives only the raw wait status, so exit code 1 reads as 256 and a crash reads as a bare number such as 139. Say in the error whether the program exited with a code, and which, or was killed by a signal, with the signal's number and name and whether it dumped core. Someone whose benchmark stops should see why without decoding the number by hand.

When the child has been waited for but did not exit with status 0, runChild sets run.error to argv[0], the words "failed with wait status" and the status as a decimal integer. That integer is the packed value that the wait call fills in, with the exit code in one part and the terminating signal and core flag in another. The comment above the check already admits the awkwardness, since it warns that exit code 1 appears as 256. That warning helps someone reading the source, but not someone reading the message.

The two kinds of failure call for different responses. A non-zero exit code usually means wrong arguments or a missing input, while a signal means a crash or an outside kill, perhaps for lack of memory. The macros that tell them apart are already in use in this very condition, so the information is at hand and simply is not put into words. I want to do that in a small function in the unnamed namespace, next to runChild. Adding separate exit code and signal fields to ChildRun would also work, but it would change the header, and the launcher's reply would probably have to carry the new fields as well. The error string is already where the failure is explained, so better text there is enough.

For a program called tool that exits with code 1, the message today is "tool failed with wait status 256", and it becomes "tool exited with code 1". If tool dies from a segmentation fault and leaves a core, the status on Linux is 139, which is 11 plus the core flag of 128. Today's message shows just that 139, which is easily mistaken for an exit code. The new one reads "tool was killed by signal 11 (Segmentation fault), core dumped".

A few details need care. strsignal may return a null pointer on some systems, so the name is appended only when there is one, and the number always appears. WCOREDUMP is not in every version of POSIX, so its use is guarded by a preprocessor check. A status that is neither an exit nor a signal is not expected for a child that has ended, but the function still has to return something, and there the present wording with the raw number remains the honest answer. The comment about 256 has to go from runChild, because it would no longer be true there.

The condition itself stays as it is, so the same runs count as failures, and the peak memory is still stored before the check. The benchmark's main program tests run.ok on the results it gets, and that test is unaffected. Only the wording changes, which would matter to anything that matches the old text. A test should run a shell command that exits with code 3 and another that sends itself SIGKILL, then check for "exited with code 3" and "killed by signal 9". It should avoid the signal's name, which can vary with platform and locale.

@@ -92,6 +92,26 @@
     }
 }
 
+// Says how a program ended, to follow its name in an error. A wait status packs the exit code, the
+// signal and the core flag into one number, which misleads when printed raw: exit code 1 is 256,
+// and a segmentation fault that dumped core is 139.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        // Some systems return null for a signal they have no name for.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        // Not in every version of POSIX, hence the check.
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    // Not expected for a child that has ended; the raw number is then all there is to tell.
+    return "failed with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv) {
@@ -132,10 +152,9 @@
         return run;
     }
     run.maxResidentKiB = usage.ru_maxrss;
-    // The time and memory stay filled in for a failed program. The number is the raw wait status:
-    // exit code 1 appears as 256.
+    // The time and memory stay filled in for a failed program.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = argv[0] + " failed with wait status " + std::to_string(status);
+        run.error = argv[0] + " " + describeWaitStatus(status);
         return run;
     }
     run.ok = true;
